Saving over an existing file keeps its mode but not its owner or group, so the result belongs to whoever ran the save. A file saved once by root can become unreadable to the user it belonged to, and a shared file can drop out of its group. A replaced file should keep its owner and group as far as the system permits. If the system refuses, the save should still go ahead.

`ReplaceFileContents` does not write into the old file. It fills a `TemporaryFile` and renames that over the target, so the result is a new inode with the ownership of the process that created it. `ExistingMode` already calls `stat` on the old file, but it returns only `st_mode & 07777` and drops `st_uid` and `st_gid`. The caller can therefore restore the mode through `SetMode` and nothing else.

Take a file with owner 1000, group 100 and mode 0640 that root saves in an ordinary folder. Today the replacement has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the new lines `ExistingAttributes` returns 0640, 1000 and 100, the first `fchown` succeeds, and user 1000 keeps the file. Now let user 1001, a member of group 100, save a file of mode 0660 that belongs to 1000 and group 100. Today the result typically gets 1001's primary group, which shuts out the other members of group 100. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second one leaves the owner alone and sets group 100, so the group still has access.

Writing into the old file in place would keep the ownership for free, but it would give up the guarantee that the file holds either its old or its new contents. I therefore keep the rename and carry the two ids along with the mode. One `stat` supplies all three values, so a small struct in the existing `std::optional` is enough, and an empty optional still means that there is no old file. In that case neither `KeepOwner` nor `SetMode` runs, and a new file belongs to its creator as before.

A refused `fchown` must not become an `OperationError`. Saves that work today without privileges would otherwise start to fail, and some file systems cannot store the ids at all. `KeepOwner` therefore ignores the failure, whereas `SetMode` still reports its own. The order of the two matters: changing the owner can clear the set-user and set-group bits, so the mode has to be set afterwards. The price is that a process which may change owners but may not change the mode of other users' files gets an error from `SetMode` after giving the file away. That combination of privileges is rare, and I accept it to keep the full mode intact.

A test without privileges can give the old file one of the process's supplementary groups, replace the contents, and check that `st_gid` and the mode are unchanged. A test run as root can check `st_uid` as well, including a mode with the set-user bit to pin down the order. The existing calls to `ReplaceFileContents` need no change, since the signature stays the same, and replacing one's own file in one's own group just sets the ids that it already has.

@@ -27,8 +27,15 @@
   return error ? target : resolved;
 }
 
-// The mode of the file being replaced, or nothing when there is none yet.
-std::optional<mode_t> ExistingMode(const fs::path& target) {
+// What a replacement takes over from the file it replaces.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes of the file being replaced, or nothing when there is none yet.
+std::optional<FileAttributes> ExistingAttributes(const fs::path& target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -36,7 +43,7 @@
   }
   if (S_ISDIR(status.st_mode)) Fail(EISDIR);
   if (!S_ISREG(status.st_mode)) throw OperationError("Not a regular file");
-  return status.st_mode & 07777;
+  return FileAttributes{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
 }
 
 // A hidden name beside the target's, such as ".TEMP.HAC.123456.tmp".
@@ -70,6 +77,16 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes over the owner and group, or the group alone when the file may not
+  // be given away. A refusal is not reported: the save matters more. Call it
+  // before SetMode, as a change of owner can clear the set-user and set-group bits.
+  void KeepOwner(uid_t owner, gid_t group) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd_, owner, group) != 0 && ::fchown(fd_, SameOwner, group) != 0) {
+      return;  // the file stays with the user who saves it
+    }
+  }
 
   void SetMode(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) Fail(errno);
@@ -118,11 +135,14 @@
 
 void ReplaceFileContents(const fs::path& target, std::string_view contents, const FileCalls& calls) {
   const fs::path resolved = ResolvedTarget(target);
-  const std::optional<mode_t> oldMode = ExistingMode(resolved);
+  const std::optional<FileAttributes> old = ExistingAttributes(resolved);
   if (!resolved.has_filename()) Fail(ENOENT);
 
   TemporaryFile file(resolved, calls);
-  if (oldMode) file.SetMode(*oldMode);
+  if (old) {
+    file.KeepOwner(old->owner, old->group);
+    file.SetMode(old->mode);
+  }
   file.Write(contents);
   file.SyncAndClose();
   file.RenameOver(resolved);
